The Attached Note test starts with both the note and the comment empty and overwrites whatever the dialog shows. It would therefore still pass if a dialog opened from the preview ignored the text already stored. Users reopen these dialogs to amend earlier text, so the tests should cover that situation. For the note and the comment alike, a modal opening should be checked to show the stored text. Cancel and the close box should keep that text, and OK should replace it without touching the other one. The Attached Note test should also start from stored texts.

The Attached Note test clears `ImageNoteText` and `QuoteCommentText` before it opens anything. While the dialog is on screen, a timer callback calls `setPlainText` with "Typed for " and the window title, then clicks the button captioned "Gut". The final expectations are "Typed for Comments" and "Typed for Druck-/Faxnotiz". This proves which dialog opens for which print type and that OK stores the typed text. It says nothing about what the box held when the dialog appeared, because the callback overwrites that content without reading it.

That matters because `showModal` is the entry point that users reach, and its contract in the header is that it loads the dialog afresh and then runs it. `Form_Load` is available separately, so a test can exercise loading without ever entering a modal run. If `showModal` skipped the load of the stored text, the Attached Note test would still see its two typed strings and pass. The user, however, would find an empty box and could replace an earlier comment by confirming it.

I want two complementary checks. The first is a new test that goes over `kinds()` and calls `showModal` on each dialog object. Working on the object gives me `txtNote`, `cmdCancel`, `cmdOk` and `dialog()` directly, so I don't have to search for a Cancel button by a caption that I would have to assume. The second check stays in the Attached Note test, because only `showAttachedNoteDialog` connects a print type to its dialog, and that connection should also be exercised with text already stored.

A modal call blocks, so the actions inside it have to come from the event loop. The Attached Note test already solves this with a zero-delay `QTimer::singleShot` posted before the call, and I use the same technique. A small local lambda posts the timer, records the text found, types "Typed", leaves by the given route and returns the recorded text once `showModal` returns. Its captures by reference are safe, because the callback fires while the blocking call is still running. The widget pointers are read inside the callback, so they belong to the dialog that this opening has just loaded. Keeping the lambda inside the test is enough, since the other test reaches its dialog through the top-level widgets and needs a different search.

Taking the note dialog as an example, the stored text is "Stored" and the other text is "Other text". The first run must find "Stored", and after "Typed" is entered and Cancel is clicked, the stored text must still be "Stored". The second run leaves through `close()` and has the same expectations. The third run clicks OK, after which the stored text must be "Typed". A fourth run must then find "Typed", which shows that a later opening takes the newly stored value.

The order of these runs is deliberate. Each of the first two runs discards its typing and is followed by another opening, so typed text that leaked into the store or survived into the next load would appear as "Typed" where "Stored" is expected. The other value is non-empty from the start and is checked after all four runs, so clearing it by mistake is caught as well as copying into it. With an empty starting value, a mistaken clear would go unnoticed.

For the Attached Note test, I start with "Stored note" and "Stored comment" and let the callback append the text it found. For the order type, the present test expects "Typed for Comments", whatever the box contained. The new expectation is "Typed for Comments after Stored comment". An opening that loaded nothing would give "Typed for Comments after " with nothing behind it, and one that loaded the wrong value would end in "Stored note". The image type works the same way, with its own title and "Stored note".

No production code has to change, because the header already promises that each opening loads the stored text and that only OK stores the box's content. One assumption remains: Cancel has to end the modal run, otherwise the new test would block instead of failing. That is almost certainly what the button does, but it should be confirmed when the test is first run. The final call with `PrintType::VidBox` stays as it is, since it opens no dialog and has no text to load.

@@ -99,6 +99,35 @@
   }
 }
 
+TEST_F(NoteTest, AModalRunShowsTheStoredTextAndOnlyOkReplacesIt) {
+  for (const Kind& k : kinds()) {
+    *k.text = "Stored";
+    *k.other = "Other text";
+    auto dlg = k.make();
+    // Runs the dialog modally. The zero-delay timer fires while it is on screen, types over the text
+    // found there and leaves through `leave`; the result is the text that was found.
+    const auto runModal = [&dlg](const std::function<void()>& leave) {
+      std::string shown;
+      QTimer::singleShot(0, [&] {
+        shown = dlg->txtNote->toPlainText().toStdString();
+        dlg->txtNote->setPlainText("Typed");
+        leave();
+      });
+      dlg->showModal();
+      return shown;
+    };
+    const auto cancel = [&dlg] { dlg->cmdCancel->click(); };
+    EXPECT_EQ(runModal(cancel), "Stored") << k.name;
+    EXPECT_EQ(*k.text, "Stored") << "Cancel drops what was typed";
+    EXPECT_EQ(runModal([&dlg] { dlg->dialog()->close(); }), "Stored") << k.name;
+    EXPECT_EQ(*k.text, "Stored") << "the close box drops what was typed";
+    EXPECT_EQ(runModal([&dlg] { dlg->cmdOk->click(); }), "Stored") << k.name;
+    EXPECT_EQ(*k.text, "Typed") << k.name;
+    EXPECT_EQ(runModal(cancel), "Typed") << "the next opening shows what OK stored";
+    EXPECT_EQ(*k.other, "Other text") << k.name;
+  }
+}
+
 TEST_F(NoteTest, TheLexiconNamesTheNoteDialogAndTheCommentKeepsItsDesignTitle) {
   frmNote note;
   note.Form_Load();
@@ -116,8 +145,8 @@
 }
 
 TEST_F(NoteTest, AttachedNoteOpensTheDialogOfThePrintType) {
-  ImageNoteText.clear();
-  QuoteCommentText.clear();
+  ImageNoteText = "Stored note";
+  QuoteCommentText = "Stored comment";
   const struct {
     PrintType type;
     std::string* text;
@@ -132,7 +161,9 @@
         // Top-level widgets include non-dialogs and dialogs already hidden from an earlier case;
         // only the dialog on screen is filled in.
         if (!d || !d->isVisible()) continue;
-        d->findChild<QPlainTextEdit*>()->setPlainText("Typed for " + d->windowTitle());
+        // The text found in the box goes into the typed text, so the result shows what was loaded.
+        auto* box = d->findChild<QPlainTextEdit*>();
+        box->setPlainText("Typed for " + d->windowTitle() + " after " + box->toPlainText());
         for (QPushButton* b : d->findChildren<QPushButton*>()) {
           if (b->text() == "Gut") b->click();
         }
@@ -142,8 +173,8 @@
   }
   // An order opens the comment dialog and an image opens the note dialog, as the titles in the
   // stored texts show.
-  EXPECT_EQ(QuoteCommentText, "Typed for Comments");
-  EXPECT_EQ(ImageNoteText, "Typed for Druck-/Faxnotiz");
+  EXPECT_EQ(QuoteCommentText, "Typed for Comments after Stored comment");
+  EXPECT_EQ(ImageNoteText, "Typed for Druck-/Faxnotiz after Stored note");
   showAttachedNoteDialog(PrintType::VidBox, nullptr);  // no dialog: returns at once
 }
 
